The configuration image tests are hard to read and leave gaps. Some checks name a block by its start address and an offset, while others use the block's position in the list, so a reader must work out which byte of the mouse's memory is meant. I want these checks to read back by memory address in one consistent way. I also want tests that vary one DPI stage or one profile's button at a time, and one that gives varied levels to the six DPI colours and first six user colours. Then a value written to the wrong place fails. Existing expectations must stay.

The tests build a ConfigImage and then check individual bytes of it. The image is a list of BlockWrite values, each with a start address and up to eight bytes, so the question behind each check is what ends up at a given address in the mouse's memory. The present tests answer that question in two different ways, and neither of them states the address directly.

The first way is blockAt, which looks for a block whose start address matches exactly and returns its bytes, which the test then indexes. The second way skips the address and indexes the list, as in `image.blocks[6].bytes[3]`. To see that this is address 0x3B, a reader has to know that the seventh block starts at 0x38. The same effect byte appears as `blockAt(f.image(), 0x18)[4]` in one check and as `after9.blocks[2].bytes[4]` a few lines later.

The cost is more than style. A positional read depends on the order and number of blocks as well as on their content. If the list changed shape, those checks would compare some other byte and report a confusing mismatch, whereas an address lookup can say that nothing is written there. Exact-start lookup has its own limit: blockAt cannot return a run of bytes that begins inside one block and ends in the next.

That limit matters for the cases I want to add. The user and DPI colour levels share 18 consecutive bytes from 0x20, which is more than one eight-byte block can hold. The button bytes of the second profile start at 0x44, in the middle of a block. With blockAt, a test would have to stitch these runs together by hand, and the layout would disappear behind slicing code.

So I replace blockAt with byteAt, which finds the block whose range contains an address and returns that one byte. On a miss it records a failure and returns 0, which keeps the tolerant behaviour of blockAt: the test carries on and reports the missing address. On top of it, bytesAt collects a run of consecutive addresses, regardless of where the blocks divide.

I considered flattening the whole image into a map or a large array first. That would need a marker for addresses no block writes, or a silent zero for them, and a silent zero is the worst outcome in a test. Searching the short list for each byte is simple and cheap enough. I also considered keeping blockAt and only converting the positional reads, but then the straddling runs would still need a second mechanism.

The addresses used repeatedly get names at the top of the test file, each with a short comment on what the byte holds. The buttons need one start address per profile, so those form an array: 0x08, 0x44, 0x50 and 0x60. The two single button bytes at 0x3B and 0x3D are read in one test, so I leave them as literals beside their existing comments.

The conversion must keep each expectation. The rapid fire check reads 0x1A and 0x1B instead of bytes 2 and 3 of block 0x18. The effect byte becomes 0x1C, and the byte with bit 3 of the effect becomes 0x33. The three DPI nibble bytes and the last user colour are compared as short runs with the same values as before. I do not change the settings these tests use, because the point is that the old expectations hold through the new reader.

For DPI, the existing case changes all six stages together, and three of them end up with code 1, so swapping two of those would go unnoticed. The new test gives one stage at a time index 22, which is code 24 or 0x18, and enables that stage alone. With stage 3 selected, the bit 4 byte must be 0x08, the nibble bytes must be 0x11, 0x18 and 0x11, and the enabled mask must be 0x08. For stage 2, the middle nibble byte must be 0x81 instead, because even stages use the high nibble.

For colours, the present check writes 20 and 17 into the first red levels and expects 0x41, which pins the masking but only one byte. The new test fills six user colours and six DPI colours with varied levels. User levels repeat after 16 values and DPI levels after 15, so all 18 combined bytes are different. The third byte, for example, has user level 2 and DPI level 13, so it must be 0x2D; the seventeenth has levels 0 and 14 and must be 0x0E, while the first, also with user level 0, is 0x0F. A swapped component, stage or nibble therefore changes the result.

The seventh user colour stays out of that test. It has no DPI colour beside it and is stored separately, at 0x3E and in the low nibble of 0x3F. The existing case already covers it with levels 1, 2 and 3, and I keep those expectations of 0x12 and 0x13.

For buttons, the current reaction test uses profile 0 only. The new one visits the eight buttons of each of the four profiles and gives one button code 14, reaction type 3 and no reaction enable. Code 14 is function 9, so the byte must be 0xC9, by the same arithmetic that gives 0xC3 for code 3 in the existing test. Every other button byte, in all four profiles, must equal its factory value. I also clear the macro light mark of the changed button, so the case does not depend on how that mark combines with a code that names no macro.

I limit that comparison to the eight button bytes per profile instead of the whole image. Whether some other byte may depend on the button codes is a separate question, and this test should not quietly decide it. The same caution applies to physical buttons 9 to 12: the existing case pins 10 and 12 for profile 0, and I do not want to guess addresses for the remaining ones.

The result should stay purely a test change, using only ConfigImage.h declarations and what the file has already. The new loops name the stage, or the profile and the slot, in their failure messages, since a bare byte mismatch inside a loop would not say which iteration failed. The colour test needs no such message, because it makes a single comparison of the whole run.

@@ -4,7 +4,7 @@
  * physical order. buildConfigImage combines those tables with the shared settings, the current
  * profile and the previous effect. The result is 8-byte BlockWrites at fixed addresses, one header
  * write and the effect in use. Factory holds the shipped model's settings; most tests change a few
- * fields and read one block back through blockAt.
+ * fields and read the bytes back by their memory address through byteAt and bytesAt.
  */
 #include "programming/ConfigImage.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Addresses of the configuration memory that the tests read back. Each is the start of a block
+// plus an offset, so 0x1C is byte 4 of block 0x18.
+constexpr int kDpiHighBitsAt = 0x13;    // bit 4 of the DPI codes, one bit per stage
+constexpr int kDpiNibblesAt = 0x15;     // low four bits of the DPI codes, two stages per byte
+constexpr int kDpiEnabledAt = 0x19;     // one bit per enabled stage
+constexpr int kFireTimeAt = 0x1A;       // low byte, then high byte
+constexpr int kEffectAt = 0x1C;         // low bits of the effect, flag and speed
+constexpr int kColourPairsAt = 0x20;    // user level in the high nibble, DPI level in the low
+constexpr int kEffectHighBitAt = 0x33;  // bit 3 of the effect, stored as bit 7
+constexpr int kFeatureAt = 0x3A;        // symmetry and direction
+constexpr int kLastUserColourAt = 0x3E; // the seventh user colour, which no DPI colour pairs with
+
+// The button bytes of each profile: physical buttons 1 to 8 follow each other from here.
+constexpr std::array<int, kProfileCount> kButtonBytesAt = {0x08, 0x44, 0x50, 0x60};
 
 // Slot k maps to physical button k + 1.
 DeviceDescription eightButtons() {
@@ -80,16 +95,26 @@
     }
 };
 
-// On a missing address it records a failure and returns eight zeros, so callers can still index
-// the result without crashing.
-Bytes blockAt(const ConfigImage& image, std::uint16_t address) {
+// The byte written at one address, whichever block covers it. When no block does, it records a
+// failure and returns 0, so the test can go on.
+std::uint8_t byteAt(const ConfigImage& image, int address) {
     for (const BlockWrite& w : image.blocks) {
-        if (w.address == address) {
-            return w.bytes;
+        const int offset = address - w.address;
+        if (offset >= 0 && offset < static_cast<int>(w.bytes.size())) {
+            return w.bytes[static_cast<std::size_t>(offset)];
         }
     }
-    ADD_FAILURE() << "no block at " << address;
-    return Bytes(8, 0);
+    ADD_FAILURE() << "no byte at " << address;
+    return 0;
+}
+
+// `count` bytes from an address on; the run may cross from one block into the next.
+Bytes bytesAt(const ConfigImage& image, int address, int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(byteAt(image, address + i));
+    }
+    return bytes;
 }
 
 // Fourteen blocks come out in address order, with none between 0x70 and 0x98. The short header
@@ -135,9 +160,9 @@
     for (const auto& [fire, low, high] : std::vector<std::tuple<int, int, int>>{
              {50, 0x06, 0x00}, {2047, 0xFF, 0x00}, {2048, 0x00, 0x01}, {7, 0x00, 0x00}}) {
         f.shared.fireTime = fire;
-        const Bytes b = blockAt(f.image(), 0x18);
-        EXPECT_EQ(b[2], low) << fire;
-        EXPECT_EQ(b[3], high) << fire;
+        const ConfigImage image = f.image();
+        EXPECT_EQ(byteAt(image, kFireTimeAt), low) << fire;
+        EXPECT_EQ(byteAt(image, kFireTimeAt + 1), high) << fire;
     }
 }
 
@@ -154,15 +179,32 @@
     Factory f;
     f.shared.dpiValueIndex = {10, 0, 200, 15, 0, 0};
     f.shared.dpiEnabled = {true, false, true, false, false, true};
-    const Bytes b10 = blockAt(f.image(), 0x10);
+    const ConfigImage image = f.image();
     // Codes 12, 1, 24, 17, 1, 1: bit 4 set for stages 2 and 3.
-    EXPECT_EQ(b10[3], 0x0C);
-    EXPECT_EQ(b10[5], 0xC1);
-    EXPECT_EQ(b10[6], 0x81);
-    EXPECT_EQ(b10[7], 0x11);
+    EXPECT_EQ(byteAt(image, kDpiHighBitsAt), 0x0C);
+    EXPECT_EQ(bytesAt(image, kDpiNibblesAt, 3), (Bytes{0xC1, 0x81, 0x11}));
     // Byte 1 of block 0x18 has one bit per enabled stage. Stages 0, 2 and 5 give 0x01 + 0x04 +
     // 0x20 = 0x25, and the factory's six enabled stages give 0x3F.
-    EXPECT_EQ(blockAt(f.image(), 0x18)[1], 0x25);
+    EXPECT_EQ(byteAt(image, kDpiEnabledAt), 0x25);
+}
+
+// One stage at a time gets code 24 = 0x18 and is the only one enabled; the other five hold code 1.
+// Even stages keep their low four bits in the high nibble, odd stages in the low nibble.
+TEST(ConfigImage, EachDpiStageHasItsOwnBitsAndNibble) {
+    for (std::size_t stage = 0; stage < 6; ++stage) {
+        Factory f;
+        f.shared.dpiValueIndex = {0, 0, 0, 0, 0, 0};
+        f.shared.dpiEnabled = {false, false, false, false, false, false};
+        f.shared.dpiValueIndex[stage] = 22;
+        f.shared.dpiEnabled[stage] = true;
+        Bytes nibbles = {0x11, 0x11, 0x11};
+        nibbles[stage / 2] = stage % 2 == 0 ? 0x81 : 0x18;
+
+        const ConfigImage image = f.image();
+        EXPECT_EQ(byteAt(image, kDpiHighBitsAt), 1 << stage) << "stage " << stage;
+        EXPECT_EQ(bytesAt(image, kDpiNibblesAt, 3), nibbles) << "stage " << stage;
+        EXPECT_EQ(byteAt(image, kDpiEnabledAt), 1 << stage) << "stage " << stage;
+    }
 }
 
 TEST(ConfigImage, EffectRules) {
@@ -170,25 +212,25 @@
     f.shared.ledCycleTime = 5;
     f.shared.ledType = 12;
     // Byte 4 of block 0x18 is 0x80 + 0x10, plus 0x08 for this LED type, plus the cycle time 5.
-    EXPECT_EQ(blockAt(f.image(), 0x18)[4], 0x80 + 0x10 + 0x08 + 5);
+    EXPECT_EQ(byteAt(f.image(), kEffectAt), 0x80 + 0x10 + 0x08 + 5);
     EXPECT_EQ(f.image().effect, 1);
 
     // Bit 3 of the effect goes to byte 3 at 0x30.
     f.shared.ledType = 9;
-    EXPECT_EQ(blockAt(f.image(), 0x18)[4], 0x80 + 0x10 + 5);
-    EXPECT_EQ(blockAt(f.image(), 0x30)[3], 0xBF);
+    EXPECT_EQ(byteAt(f.image(), kEffectAt), 0x80 + 0x10 + 5);
+    EXPECT_EQ(byteAt(f.image(), kEffectHighBitAt), 0xBF);
 
     // Effect 13 keeps the previous download's effect at speed 7.
     const ButtonTables tables = buildButtonTables(f.profiles, eightButtons(), f.modes);
     f.shared.ledType = 13;
     const ConfigImage after9 = buildConfigImage(ConfigImageInput{tables, f.shared, 0, false, 9, 0});
-    EXPECT_EQ(after9.blocks[2].bytes[4], 0x80 + 0x10 + 7);
-    EXPECT_EQ(after9.blocks[5].bytes[3], 0xBF);
+    EXPECT_EQ(byteAt(after9, kEffectAt), 0x80 + 0x10 + 7);
+    EXPECT_EQ(byteAt(after9, kEffectHighBitAt), 0xBF);
     EXPECT_EQ(after9.effect, 9);
     const ConfigImage atStart =
         buildConfigImage(ConfigImageInput{tables, f.shared, 0, false, 0, 0});
     // With no previous effect the byte is 0x87, without the 0x10 seen above.
-    EXPECT_EQ(atStart.blocks[2].bytes[4], 0x87);
+    EXPECT_EQ(byteAt(atStart, kEffectAt), 0x87);
 }
 
 TEST(ConfigImage, FeatureBrightnessAndOutOfRangeColourLevels) {
@@ -197,17 +239,35 @@
     f.shared.ledFeatureDirection = 6;
     f.shared.ledBrightness = 9;
     f.shared.userColourLevel[6] = {1, 2, 3};
-    const Bytes b = blockAt(f.image(), 0x38);
-    EXPECT_EQ(b[2], 0x40 + 0x20 + 0x0B);
-    EXPECT_EQ(b[6], 0x12);
-    EXPECT_EQ(b[7], 0x13);
+    const ConfigImage image = f.image();
+    EXPECT_EQ(byteAt(image, kFeatureAt), 0x40 + 0x20 + 0x0B);
+    EXPECT_EQ(bytesAt(image, kLastUserColourAt, 2), (Bytes{0x12, 0x13}));
 
     // A level outside 0..15 keeps to its own nibble.
     f.shared.userColourLevel[0][0] = 20;
     f.shared.dpiColourLevel[0][0] = 17;
     // Each level is cut to its low four bits: 20 gives 4 in the high nibble and 17 gives 1 in the
     // low one, so the byte is 0x41.
-    EXPECT_EQ(blockAt(f.image(), 0x20)[0], 0x41);
+    EXPECT_EQ(byteAt(f.image(), kColourPairsAt), 0x41);
+}
+
+// User colour i and DPI colour i share three bytes, one each for red, green and blue. The user
+// levels repeat after 16 values and the DPI levels after 15, so all 18 bytes differ and a level
+// in the wrong place shows.
+TEST(ConfigImage, UserAndDpiColoursShareTheirBytesInOrder) {
+    Factory f;
+    Bytes expected;
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int n = static_cast<int>(3 * i + c);
+            const int user = n % 16;
+            const int dpi = 15 - n % 15;
+            f.shared.userColourLevel[i][c] = user;
+            f.shared.dpiColourLevel[i][c] = dpi;
+            expected.push_back(static_cast<std::uint8_t>(user * 16 + dpi));
+        }
+    }
+    EXPECT_EQ(bytesAt(f.image(), kColourPairsAt, 18), expected);
 }
 
 // Three slots map to physical 12, 1 and 10, so slotOfPhysical gives 0 for physical 12 and -1 for
@@ -226,11 +286,36 @@
     EXPECT_EQ(t.slotOfPhysical[2], -1);
     EXPECT_TRUE(t.switchKey[0][2]);
     const ConfigImage image = buildConfigImage(ConfigImageInput{t, f.shared, 0, false, 0, 0});
-    EXPECT_EQ(image.blocks[0].bytes, (Bytes{0xC3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(image.blocks[6].bytes[3], 0x20 + 0x14);     // B(0,10)
-    EXPECT_EQ(image.blocks[6].bytes[5], 0x80 + 0x20 + 1); // B(0,12)
+    EXPECT_EQ(bytesAt(image, kButtonBytesAt[0], 8), (Bytes{0xC3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(byteAt(image, 0x3B), 0x20 + 0x14);     // B(0,10)
+    EXPECT_EQ(byteAt(image, 0x3D), 0x80 + 0x20 + 1); // B(0,12)
     // Macro colours: button 10 has colour 1, button 12 colour 5, button 1 has no field.
-    EXPECT_EQ(image.blocks[13].bytes, (Bytes{0, 0, 0, 0, 1, 5, 0, 0}));
+    EXPECT_EQ(bytesAt(image, kMacroColourAddress, 8), (Bytes{0, 0, 0, 0, 1, 5, 0, 0}));
+}
+
+// One button of one profile at a time gets code 14 (function 9) with reaction type 3 and the
+// reaction off, which makes its byte 0xC0 + 9. The other button bytes of all four profiles keep
+// their factory values.
+TEST(ConfigImage, EachProfileHasItsOwnButtonBytes) {
+    const ConfigImage factory = Factory().image();
+    for (std::size_t p = 0; p < kButtonBytesAt.size(); ++p) {
+        for (std::size_t k = 0; k < 8; ++k) {
+            Factory f;
+            f.profiles[p].buttonCode[k] = 14;
+            f.profiles[p].macroLight[k] = 0;
+            f.profiles[p].reactEnable[k] = 0;
+            f.profiles[p].reactType[k] = 3;
+            const ConfigImage changed = f.image();
+            for (std::size_t q = 0; q < kButtonBytesAt.size(); ++q) {
+                Bytes expected = bytesAt(factory, kButtonBytesAt[q], 8);
+                if (q == p) {
+                    expected[k] = 0xC0 + 9;
+                }
+                EXPECT_EQ(bytesAt(changed, kButtonBytesAt[q], 8), expected)
+                    << "profile " << p << ", slot " << k << ", read from profile " << q;
+            }
+        }
+    }
 }
 
 TEST(ConfigImage, ButtonFunctionTable) {
